The accessibility tests do not check how the playlist's entries read to a screen reader. A playlist whose songs were announced without names, or whose selection was not reported, would pass them. We want the tests to check, in the real main window, that added songs are read as named, selectable list items in order. They should also check that the reader is told which songs are selected as the selection changes.

The test class declares slots for control names and for keys that reach the buttons, but no slot looks at the playlist's entries as a reader meets them. The closest check is the one on Digits1, whose Value must be "1" once the counter has followed the playlist. That shows that something was counted, not that a reader can find the song. TPlaylistViewAccessible promises more: a list whose children are its entries, each a list item named by its shown text, selectable, and selected as in the view. This promise matters to a user who works the playlist by ear.

I want the check to run on form.ListBox1 inside MainWindowFixture instead of on a bare TPlaylistView. The main window connects the view to its model and uses whatever interface the installed factories return, so the test covers the path that a reader really takes. I fill the list through form.playlist()->append because Pridat probably shapes the text by the chosen path mode, and the expected names would then depend on a setting that this test is not about.

With the present slots, a regression that left the entries nameless would go unnoticed: the counter still says "1" after one song. With the new slot, an empty playlist must have a childCount of 0. After a.mp3, b.mp3 and c.mp3 are appended, the names collected from the children must be exactly those three in that order. If one name came back empty, the comparison of the string lists would fail and point to the differing element. Each child must also have the ListItem role, answer its own row through indexOfChild, name the list as its parent and be selectable.

Selection needs a check of its own because TPlaylistView keeps it as one flag per row, not in Qt's selection model, so nothing in Qt reports it to a reader for free. I collect the names of the children whose state says selected. This gives an empty list at first, then b.mp3 after row 1 is selected, then b.mp3 and c.mp3 after row 2 joins it, and then c.mp3 alone once row 1 is released. The entry interfaces are kept between queries and are meant to read the view each time, so asking the same rows repeatedly would also catch an entry that holds on to an old state.

I leave out the focused state, because it may depend on whether the window is active as well as on the current row. I also leave out removal of entries: the remove buttons may go through the scripted dialogs, and I would have to check that first. Neither is needed to pin down names, order and selection. The new slot uses its own fixture, so it shares no playlist with the other tests, and the existing checks stay as they are.

@@ -60,6 +60,7 @@
     }
 
     void everyWindowNamesItsControls();
+    void playlistReadsItsEntries();
     void keysClickTheButtonsWithoutFocus();
 };
 
@@ -87,6 +88,44 @@
     // The counter follows the playlist.
     form.Pridat("song.mp3");
     QCOMPARE(readerView(form.Digits1)->text(QAccessible::Value), QStringLiteral("1"));
+}
+
+void TestAccessibilityElsewhere::playlistReadsItsEntries() {
+    tb::test::MainWindowFixture fx;
+    TForm1& form = fx.show();
+    QAccessibleInterface* list = readerView(form.ListBox1);
+    QCOMPARE(list->role(), QAccessible::List);
+    QCOMPARE(list->childCount(), 0);
+
+    form.playlist()->append("a.mp3");
+    form.playlist()->append("b.mp3");
+    form.playlist()->append("c.mp3");
+    QStringList names;
+    for (int row = 0; row < list->childCount(); ++row) {
+        QAccessibleInterface* entry = list->child(row);
+        QCOMPARE(entry->role(), QAccessible::ListItem);
+        QCOMPARE(list->indexOfChild(entry), row);
+        QVERIFY(entry->parent() == list);
+        QVERIFY(entry->state().selectable);
+        names.append(entry->text(QAccessible::Name));
+    }
+    QCOMPARE(names, (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+
+    // The reader hears the selection as the view holds it, also after it changed.
+    const auto selectedNames = [list] {
+        QStringList selected;
+        for (int row = 0; row < list->childCount(); ++row)
+            if (list->child(row)->state().selected)
+                selected.append(list->child(row)->text(QAccessible::Name));
+        return selected;
+    };
+    QCOMPARE(selectedNames(), QStringList());
+    form.ListBox1->setSelected(1, true);
+    QCOMPARE(selectedNames(), (QStringList{"b.mp3"}));
+    form.ListBox1->setSelected(2, true);
+    QCOMPARE(selectedNames(), (QStringList{"b.mp3", "c.mp3"}));
+    form.ListBox1->setSelected(1, false);
+    QCOMPARE(selectedNames(), (QStringList{"c.mp3"}));
 }
 
 void TestAccessibilityElsewhere::keysClickTheButtonsWithoutFocus() {
